A simulated K7, Tlm or NX unit set up with `Load` gets a log full of gas readings, but the gas exposure in its "OP_INFO" block takes no account of them. It is the same however many sessions the unit is loaded with, so anything that reads both sees a unit that contradicts itself.

Make the exposure of a loaded unit agree with its log: the total over the logged readings, in whole ppm-hours, rounded to the nearest. A unit loaded without sessions should show zero. The log itself and the unit's other settings should stay as they are.

`Load` fills a unit in two steps that know nothing of each other. It copies the parameter images from `Blocks(model)` into the unit, then makes a log with `LinkFlashLog(model, sessions, now, logStart)` and lays it in the FLASH area. `Blocks` takes only the model, so no image it returns can depend on what was logged. The gas exposure, a 64-bit count of ppm-hours in "OP_INFO", is therefore the same for a unit with one session and a unit with ten. These units are meant to have identity, parameters and log that agree with each other, and here they do not.

The figure has to come from the readings themselves. A `LinkSession` still holds its rows as words, with the channel's reading first and the temperature, battery and any signal strength after it. Summing `row.front()` times the session's interval gives a total in counts times seconds. Dividing by 3600, and by ten for each decimal place of the model, turns that into ppm-hours. The alternative is to decode the finished FLASH image, but that would need a log reader inside the simulator, and a reading error there could hide behind the very code the simulator is meant to exercise.

I do the sum in integers and divide once, after all sessions are added. Rounding each session separately would let small errors build up, and low readings could vanish altogether. Adding half the divisor before the division rounds to the nearest whole ppm-hour. The running total is a `std::uint64_t`, which leaves ample room, and it is split into `gasExposureLow` and `gasExposureHigh` because the block declares the field as two 32-bit halves, low half first.

Take a K7 channel with one decimal place that reads a steady 50 counts, which is 5.0 ppm, in 120 rows 30 seconds apart. The sum is 50 × 30 × 120 = 180000, the divisor is 36000, and the exposure becomes 5 ppm-hours, as one hour at 5.0 ppm should give. Under the present lines the block holds whatever the model's fixed image holds. For an NX with two places, 20 counts over 360 rows sum to 216000 against a divisor of 360000. That is 0.6 ppm-hours, which is stored as 1, where plain truncation would store 0.

`Blocks` gets the exposure as an optional argument, and without it leaves the "OP_INFO" exposure alone. That matters because `LinkConfigFile` takes only a model and no session count, so it has no log to agree with, and its bytes should not move. A plain default of zero would overwrite the field there even if the base image holds something else. When a value is given, it is set through `CorvelleOpInfoBlock`, the same class that already writes the position for the telemetry models. This happens before the K7 test, so all three models get it, and the later position code decodes the updated image and encodes it again with the exposure kept.

In `Load` I build the sessions once and use them for both the sum and the memory. Calling `LinkFlashLog` as well would generate every reading a second time, and the two would agree only as long as both calls stayed identical. The helper `Memory` turns the sessions into the same kind of image, and passing `true` for the peak records should match what `LinkFlashLog` does; that equality is worth checking, since the log must not change. The session count is held at zero or above, so an empty or negative request gives an empty list and an exposure of 0.

The order inside `Load` also matters. The blocks are set first, and `SetFlashLog` afterwards updates "OP_INFO" at offsets 4 and 8. The exposure lies at offset 24, so the two do not collide.

A test should load each model with a few sessions, read block 4 back through `CorvelleOpInfoBlock`, and compare the exposure with a total worked out from the decoded log. It should also load a unit with no sessions and expect 0, and confirm that the FLASH contents still hold the bytes `LinkFlashLog` returns for the same arguments.

@@ -1,7 +1,9 @@
 // The K7, Tlm and NX units of SimUnits.h and the telemetry server's files of the Tlm and NX units.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "data/core/FileMan.h"
 #include "data/core/ParameterFields.h"
@@ -165,6 +167,20 @@
     return out;
 }
 
+// The gas the channel met over the sessions, in whole ppm-hours (rounded to the nearest): each row
+// stands for one log interval at its reading.
+std::uint64_t GasExposure(const LinkPlan& p, const std::vector<LinkSession>& sessions)
+{
+    std::uint64_t countSeconds = 0;
+    for (const LinkSession& s : sessions)
+        for (const std::vector<std::uint16_t>& row : s.rows)
+            countSeconds += std::uint64_t(row.front()) * s.stamp.interval;
+    std::uint64_t perPpmHour = 3600;
+    for (int i = 0; i < p.places; ++i)
+        perPpmHour *= 10;
+    return (countSeconds + perPpmHour / 2) / perPpmHour;
+}
+
 QByteArray Memory(const std::vector<LinkSession>& sessions)
 {
     FlashImageBuilder b;
@@ -173,8 +189,9 @@
     return b.Build();
 }
 
-// The unit's blocks 0-5 with the model's identity and settings.
-std::map<int, QByteArray> Blocks(LinkModel model)
+// The unit's blocks 0-5 with the model's identity and settings; `exposure` is the gas exposure of
+// "OP_INFO" in ppm-hours (not given: the field stays as the base image has it).
+std::map<int, QByteArray> Blocks(LinkModel model, std::optional<std::uint64_t> exposure = {})
 {
     const LinkPlan p = PlanOf(model);
     fixture::UnitK7 k7;
@@ -223,6 +240,14 @@
     ParameterFields::StoreChecksum(cal);
     blocks[3] = cal;
 
+    if (exposure) {
+        CorvelleOpInfoBlock op;
+        op.FromBytes(blocks[4]);
+        op.gasExposureLow = std::uint32_t(*exposure & 0xFFFFFFFFu);
+        op.gasExposureHigh = std::uint32_t(*exposure >> 32);
+        op.ToBytes(blocks[4]);
+    }
+
     if (model != LinkModel::K7) {
         // The unit's last position, for "Locate": latitude and longitude as doubles in OP_INFO.
         CorvelleOpInfoBlock op;
@@ -288,13 +313,15 @@
 void Load(SimLinkUnit& unit, LinkModel model, int sessions, const QDateTime& now, const QDateTime& logStart)
 {
     const LinkPlan p = PlanOf(model);
-    for (const auto& [id, image] : Blocks(model))
+    // The gas exposure in "OP_INFO" and the FLASH log come from the same sessions, so they agree.
+    const std::vector<LinkSession> logged = Sessions(model, std::max(sessions, 0), now, true, logStart);
+    for (const auto& [id, image] : Blocks(model, GasExposure(p, logged)))
         unit.SetBlock(id, image);
     unit.SetSerialText(p.serialText);
     if (model == LinkModel::NX) // an NX unit's serial and protocol version are never read
         unit.SetExpectedProof(0, QByteArray(10, '\0'));
     // The log wraps: its newest third lies at the start of the area, the rest below its end.
-    const QByteArray log = LinkFlashLog(model, sessions, now, logStart);
+    const QByteArray log = Memory(logged);
     unit.SetFlashLog(log, kAreaStart, kAreaEnd, kAreaStart + std::uint32_t(log.size() / 3 / 256 * 256));
     QByteArray clock(8, '\0');
     clock[0] = char(now.date().year() & 0xFF);
